The table test for lands and holes compares only the output files that a case happens to mention. Most cases that run to completion leave out one or more of files 3 to 6, so wrong text there passes unnoticed. Every case that completes should state the whole text of all four files, and one that omits a file should fail. The stopped case may still list fewer. A board with no lands or holes should be covered as a baseline. Remarks about a single case should stand at that case, not on the fields of the table.

The test runs every case through EmitBoard, compares the fatal message, and then loops over c.files. That loop is the only place where output text is compared, so a file is checked only if the case has an entry for it. A case that omits a file does not say that the file is empty or irrelevant. It says nothing, and the test reports nothing either.

Such omissions are common in the present table. The L1 case lists files 3 and 4 but neither the drill file nor the hole drawing, although its board has a part land and a through-hole. The case with holes one unit away lists 5 and 6, but not file 3, where its two lands are flashed. The cases for deferring zero codes and for a size without a tool list only file 5. The hole drawing, which goes through the same tool selections, is not compared there.

Take the L1 case with concrete values. If the emitter stopped drawing the through-hole at 200,100 in file 6, the present L1 case would still pass, because it has no entry for 6. With the complete table the case expects D1*X100Y100*D03*X200Y100*D03* followed by the trailer, and the missing flash is a mismatch that names file 6. The drill file gets the same protection: its part land ends in M05 and its through-hole in *M05, so the two forms sit side by side in one expected text.

Filling in the texts alone would fix today's gaps but not the cause, since the next case could again leave out a file unnoticed. So I also want the test itself to insist on completeness. When c.fatal is empty, it checks that the case has an entry for each of 3, 4, 5 and 6, and otherwise fails with the number of the missing file. For the L1 case as it stands, that check would fail twice, once for file 5 and once for file 6.

For that check the container should answer whether a number is present. Files is a vector of pairs today, which would need a search for each number. A std::map keyed by the output number gives contains directly, accepts the same nested braces in the table, and still works with the structured binding in the comparison loop. It also compares the files in ascending order. The cost is that a number written twice in one case would keep only its first text, which I accept because the entries stand next to each other in number order.

I considered a struct with four named string members instead. It would make the file names explicit, but a member left out would become an empty string, and the stopped case would need some way to say that a file is not compared. Numbers as keys keep the notation the table already has and leave the difference between absent and empty intact.

The stopped case is the one exception. Its only tool of the size has code 0, so the run ends with BadHoleDefault while the holes are being emitted, after the land has been drilled. Files 5 and 6 are then expected to end at that hit, without closing text. What the land files hold at that moment probably depends on when their trailer is written, and I do not want to assert that from inference. The completeness check therefore applies only to cases without a fatal message, and this case keeps its two entries.

The missing texts follow from what the neighbouring cases already establish. In LX mode the first two cases expect no aperture code in file 3, so the two lands one unit from their holes give X1000Y2000*D03*X3000Y4000*D03* and the trailer. The boards with holes only have nothing to flash on the land side, so files 3 and 4 hold just the trailer. The same goes for file 4 on the single-sided boards.

The hole drawing mirrors the drill file. In the case of two tools of one size, T4, T4* and T3* in the drill file correspond to D4*D4*D3* in the drawing. Applied to the zero-code case, T6, T6* and T3* give D6*D6*D3* and then the flash at 100,100. For the size without a tool, the drawing selects D2, flashes 100,100 and 200,100, selects D2 again and flashes 300,100. The output traits also describe the hole drawing as a flash at every drilled position, which fits both results.

I also want a case for a board with no lands and no holes. It shows what the emission writes by itself: the default tool T1 and M02 in the drill file, D1* and the trailer in the drawing, and only the trailer in both land files. Every other completed case adds something to that frame, so when the frame changes, this case shows it without any flashes or hits around it.

The comments in the table's struct need attention too. Three of them explain one particular case but are attached to the fields tools, fatal and files, well away from the rows they describe. With longer rows that distance grows, and the remark about the stopped case is now the reason why it may omit files. Each remark belongs directly above its row or its expected texts. The field list then carries only the general description of a case.

Two general comments have to follow. The one at the top of the file says that only the files the case lists are compared, which is no longer the whole rule once a completed case must list all four. The comment above the struct speaks of pairs of file number and text, and should describe a mapping by number together with the completeness rule. The test also uses std::optional and std::string without including their headers, so I include those beside map.

No existing check is lost: each text that is compared today stays as it is, and so does the comparison of the fatal message. The texts that are new still have to be confirmed by running the test against the emitters, above all the two drawings derived from their drill files. If one of them differed, the behaviour would deserve a closer look before the expectation is changed, because the drill file and its drawing are meant to agree.

@@ -2,13 +2,17 @@
  * Checks the land, through-hole and hole emitters against the exact text they write into the
  * output files: 3 and 4 are the land files, 5 the drill file and 6 the hole drawing. Each table
  * case builds a framed board and runs the emission with a mode and a tool configuration. It then
- * compares the fatal stop, if any, and only the files the case lists. A second test converts a
- * whole pad text to show how hole records depend on the size of the tool table.
+ * compares the fatal stop, if any, and the files: all four when the run completes, those the case
+ * lists when it stops. A second test converts a whole pad text to show how hole records depend on
+ * the size of the tool table.
  */
 #include "emit/lands_holes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "test_support/test_support.hpp"
@@ -35,58 +39,81 @@
 constexpr const char* kLandTrailer = "D02*G01X0Y0*M00*";
 
 TEST(LandsAndHoles, PartLandsThroughHolesAndHolesWithTheirTools) {
-  using Files = std::vector<std::pair<int, std::string>>;
+  using Files = std::map<int, std::string>;
   const std::string T = kLandTrailer;
   // One case: a name for the trace, the mode given to EmissionConfig, the tool configuration text,
-  // the board, the expected fatal message (none when the run completes) and pairs of output-file
-  // number and the whole text expected there.
+  // the board, the expected fatal message (none when the run completes) and, by output-file number,
+  // the whole text expected there. A case that completes gives files 3, 4, 5 and 6; one that stops
+  // may give fewer.
   const struct {
     const char* name;
     const char* mode;
-    // In the case of two tools of one size, entries coded 3 then 4, the holes select T4* before
-    // T3*, so 3 is the tool in force for the hit.
     const char* tools;
     Board board;
-    // In the case whose only tool of the size has code 0, the stop comes in EmitHoles after the
-    // land was drilled with tool 5, so files 5 and 6 end at that hit without their closing text.
     std::optional<Message> fatal;
-    // In the L2 change-detection case the fourth part repeats land1 code 8 and the second repeats
-    // land2 code 6, so neither selects again; land1 code 0 and land2 code 20 select nothing,
-    // leaving the aperture in force.
     Files files;
   } kCases[] = {
+      {"nothing on the board: the default tool and the closing texts", "LX", ">T8 1\n", WithLands(1, 0, {}), {},
+       {{3, T}, {4, T}, {5, "T1\r\nM02\r\n"}, {6, "D1*" + T}}},
       {"a part land without a hole", "LX", ">T8 1\n", WithLands(1, 0, {OutLand(1000, 2000)}), {},
-       {{5, "T1\r\nX1000Y2000M05\r\nM02\r\n"}, {6, "D1*X1000Y2000*D03*" + T}, {3, "X1000Y2000*D03*" + T}}},
+       {{3, "X1000Y2000*D03*" + T},
+        {4, T},
+        {5, "T1\r\nX1000Y2000M05\r\nM02\r\n"},
+        {6, "D1*X1000Y2000*D03*" + T}}},
       {"a hole at the land: drawn and drilled with the holes, in their tool", "LX", ">T7 2\n>T8 1\n>d1 0.7\n",
        WithLands(1, 0, {OutLand(1000, 2000)}, {OutHole(1000, 2000, 80)}), {},
-       {{5, "T2\r\nT1*\r\nX1000Y2000M05\r\nM02\r\n"}, {6, "D2*D1*X1000Y2000*D03*" + T}, {3, "X1000Y2000*D03*" + T}}},
+       {{3, "X1000Y2000*D03*" + T},
+        {4, T},
+        {5, "T2\r\nT1*\r\nX1000Y2000M05\r\nM02\r\n"},
+        {6, "D2*D1*X1000Y2000*D03*" + T}}},
       {"holes one unit away: drilled twice", "LX", ">T7 2\n>T8 1\n>d1 0.7\n",
        WithLands(1, 0, {OutLand(1000, 2000), OutLand(3000, 4000)}, {OutHole(1001, 2000, 80), OutHole(3000, 4001, 80)}),
        {},
-       {{5, "T2\r\nX1000Y2000M05\r\nX3000Y4000M05\r\nT1*\r\nX1001Y2000M05\r\nX3000Y4001M05\r\nM02\r\n"},
+       {{3, "X1000Y2000*D03*X3000Y4000*D03*" + T},
+        {4, T},
+        {5, "T2\r\nX1000Y2000M05\r\nX3000Y4000M05\r\nT1*\r\nX1001Y2000M05\r\nX3000Y4001M05\r\nM02\r\n"},
         {6, "D2*X1000Y2000*D03*X3000Y4000*D03*D1*X1001Y2000*D03*X3000Y4001*D03*" + T}}},
       {"diameters 80, 80, 100", "LX", ">T8 1\n>T10 2\n",
        WithLands(1, 0, {}, {OutHole(100, 100, 80), OutHole(200, 100, 80), OutHole(300, 100, 100)}), {},
-       {{5, "T1\r\nT1*\r\nX100Y100M05\r\nX200Y100M05\r\nT2*\r\nX300Y100M05\r\nM02\r\n"},
+       {{3, T},
+        {4, T},
+        {5, "T1\r\nT1*\r\nX100Y100M05\r\nX200Y100M05\r\nT2*\r\nX300Y100M05\r\nM02\r\n"},
         {6, "D1*D1*X100Y100*D03*X200Y100*D03*D2*X300Y100*D03*" + T}}},
+      // The entries are coded 3 then 4: the holes select T4* before T3*, so 3 is the tool in force
+      // for the hit.
       {"two tools of one size: later first, the earliest stays", "LX", ">T8 3\n>T8 4\n",
        WithLands(1, 0, {}, {OutHole(100, 100, 80)}), {},
-       {{5, "T4\r\nT4*\r\nT3*\r\nX100Y100M05\r\nM02\r\n"}, {6, "D4*D4*D3*X100Y100*D03*" + T}}},
+       {{3, T},
+        {4, T},
+        {5, "T4\r\nT4*\r\nT3*\r\nX100Y100M05\r\nM02\r\n"},
+        {6, "D4*D4*D3*X100Y100*D03*" + T}}},
       {"zero codes defer; the scan goes on before the entry written", "LX", ">T8 3\n>T7 6\n>T8 0\n>T8 0\n>d1 0.7\n",
-       WithLands(1, 0, {}, {OutHole(100, 100, 80)}), {}, {{5, "T6\r\nT6*\r\nT3*\r\nX100Y100M05\r\nM02\r\n"}}},
+       WithLands(1, 0, {}, {OutHole(100, 100, 80)}), {},
+       {{3, T},
+        {4, T},
+        {5, "T6\r\nT6*\r\nT3*\r\nX100Y100M05\r\nM02\r\n"},
+        {6, "D6*D6*D3*X100Y100*D03*" + T}}},
       {"a size without a tool keeps the tool in force", "LX", ">T8 1\n>T10 2\n",
        WithLands(1, 0, {}, {OutHole(100, 100, 100), OutHole(200, 100, 90), OutHole(300, 100, 100)}), {},
-       {{5, "T1\r\nT2*\r\nX100Y100M05\r\nX200Y100M05\r\nT2*\r\nX300Y100M05\r\nM02\r\n"}}},
+       {{3, T},
+        {4, T},
+        {5, "T1\r\nT2*\r\nX100Y100M05\r\nX200Y100M05\r\nT2*\r\nX300Y100M05\r\nM02\r\n"},
+        {6, "D1*D2*X100Y100*D03*X200Y100*D03*D2*X300Y100*D03*" + T}}},
+      // The stop comes in EmitHoles after the land was drilled with tool 5, so files 5 and 6 end at
+      // that hit without their closing text. The land files are not compared.
       {"the only tool of the size is the first, without a code", "LX", ">T8 0\n>T9 5\n>d1 0.9\n",
        WithLands(1, 0, {OutLand(1000, 2000)}, {OutHole(100, 100, 80)}), Message::BadHoleDefault,
        {{5, "T5\r\nX1000Y2000M05\r\n"}, {6, "D5*X1000Y2000*D03*"}}},
+      // The fourth part repeats land1 code 8 and the second repeats land2 code 6, so neither selects
+      // again; land1 code 0 and land2 code 20 select nothing, leaving the aperture in force.
       {"L2: both sides by their codes, with change detection", "L2", ">T8 1\n",
        WithLands(2, 1, {OutLand(100, 100, 0, 6), OutLand(200, 100, 3, 6), OutLand(300, 100, 8, 20),
                         OutLand(400, 100, 8, 3)}),
        {},
        {{3, "X100Y100*D03*D21*X200Y100*D03*D23*X300Y100*D03*X400Y100*D03*" + T},
         {4, "D22*X100Y100*D03*X200Y100*D03*X300Y100*D03*D21*X400Y100*D03*" + T},
-        {5, "T1\r\nX100Y100M05\r\nX200Y100M05\r\nX300Y100M05\r\nX400Y100M05\r\nM02\r\n"}}},
+        {5, "T1\r\nX100Y100M05\r\nX200Y100M05\r\nX300Y100M05\r\nX400Y100M05\r\nM02\r\n"},
+        {6, "D1*X100Y100*D03*X200Y100*D03*X300Y100*D03*X400Y100*D03*" + T}}},
       {"L2: two selections before every through-hole", "L2", ">T8 1\n",
        WithLands(2, 1, {}, {}, {OutLand(100, 100, 6, 8), OutLand(200, 100, 6, 8), OutLand(300, 100, 16, 3)}), {},
        {{3, "D22*X100Y100*D03*D22*X200Y100*D03*X300Y100*D03*" + T},
@@ -95,7 +122,10 @@
         {6, "D1*X100Y100*D03*X200Y100*D03*X300Y100*D03*" + T}}},
       {"L1, double-sided: the fixed land aperture on both land files", "L1", ">T8 1\n",
        WithLands(1, 1, {OutLand(100, 100, 9, 9)}, {}, {OutLand(200, 100, 9, 9)}), {},
-       {{3, "D21*X100Y100*D03*X200Y100*D03*" + T}, {4, "D21*X100Y100*D03*X200Y100*D03*" + T}}},
+       {{3, "D21*X100Y100*D03*X200Y100*D03*" + T},
+        {4, "D21*X100Y100*D03*X200Y100*D03*" + T},
+        {5, "T1\r\nX100Y100M05\r\nX200Y100*M05\r\nM02\r\n"},
+        {6, "D1*X100Y100*D03*X200Y100*D03*" + T}}},
       {"single-sided: no second side, no through-holes", "L2", ">T8 1\n",
        WithLands(2, 0, {OutLand(100, 100, 6, 6)}, {}, {OutLand(200, 100, 6, 6)}), {},
        {{3, "D22*X100Y100*D03*" + T}, {4, T}, {5, "T1\r\nX100Y100M05\r\nM02\r\n"}, {6, "D1*X100Y100*D03*" + T}}},
@@ -108,6 +138,11 @@
     // A case with a fatal message still checks its files, which hold what was written before the
     // stop.
     EXPECT_EQ(run.fatal, c.fatal);
+    // A case that completes has to give all four files; one left out fails here instead of going
+    // unchecked.
+    if (!c.fatal) {
+      for (const int n : {3, 4, 5, 6}) EXPECT_TRUE(c.files.contains(n)) << "no expected text for file " << n;
+    }
     // Output numbers index run.out directly, and a mismatch names the file number.
     for (const auto& [n, text] : c.files) EXPECT_EQ(run.out[static_cast<std::size_t>(n)], text) << "file " << n;
   }
